The panel's title label is always 190 points wide, however wide the panel is. A title that needs more room than that is squeezed or cut short, even when most of the title bar beside it is empty. A long title should be able to use the width of the panel, stay centred, and keep following the panel when it is resized. This should work both for a title set before the panel is built and for one set afterwards, including going back to a short title. Titles that already fit must stay exactly where they are now.

The label made in buildTitleBar gets a fixed size of 190 by 23, and its relative rectangle repeats that width as "left + 190". Only the left edge depends on the panel. setTitle then changes the text and nothing else, so neither the length of the title nor the space in the bar influences the room the text gets. With JUCE's default label border of 5 points on each side, that room is 180 points, and anything wider is left to the label's drawing to squeeze or shorten.

The simplest cure would be to let the label span the panel in all cases, since its text is centred anyway. I don't want that, because a title that fits gains nothing from it, while its label would change bounds in every existing panel. Other code can reach the label and may rely on its present rectangle. So I keep the 190-point rectangle as the normal one and use a second, panel-wide rectangle when the measured text doesn't fit.

I also considered setting the width to the measured text width. That would need an upper limit that depends on the panel's current width, and the limit would have to be worked out again on each resize. A relative rectangle of "5, 3, left + parent.width - 10, top + 23" avoids this, because kvSetRelativeBounds keeps the expression with the child and applies it again when the parent changes size. The choice between the two rectangles then depends only on the text, the font and the border, not on the panel.

Take a panel 400 wide. A title measuring 120 points has its label from 105 to 295 today, and it keeps exactly that, because 120 is within the 180 available. A title measuring 260 points also gets 105 to 295 today, so it is 80 points short. With the wide rectangle its label runs from 5 to 395, which leaves 380 points for the text, and the middle is still at 200. If the panel then shrinks to 300, the label runs from 5 to 295 and the title still has 280 points.

The present centring expression uses the label's own width, which is why setSize is called before it. That becomes fragile once the label can switch back from the wide rectangle, because its width at that moment is no longer 190. I therefore write the left edge as half the parent's width minus 95. For a label of 190 this is the same value, 105 in a panel of 400, and it no longer matters what size the label had before. The separate setSize call then has no purpose, as the expression gives both width and height.

The measurement has to happen in two places: when the label is created, which covers a stored title, and in setTitle after the text has changed. One helper serves both. It measures with the label's own font and border through a GlyphArrangement, so a font set on the label counts from the next setTitle call onwards. An empty title measures zero and keeps the normal rectangle; that matters because several dialogs pass an empty title before building.

An owner could place the title label with its own relative rectangle, and a later setTitle shouldn't undo that. kvGetRelativeBounds returns the last expression, so the helper leaves the label alone if that expression is neither empty nor one of the two used here. It also does nothing when the wanted rectangle is already in force. One effect remains in narrow panels: below 200 points, a long title gets a label narrower than 190, but it then stays inside the panel's edges instead of reaching or crossing them.

A test should build a 400-wide panel with a short title and expect the label at 105 with width 190. It should then set a very long title and expect 5 and 390, resize the panel to check that the label follows, and set a short title again to get the centred rectangle back. A second case should set the long title before buildPanel and expect the wide label straight away. The titles should be clearly short or clearly long, so that the result doesn't hang on the metrics of a particular font.

@@ -3,7 +3,8 @@
  * container that follows the panel's size. buildPanel creates the container, lets buildTitleBar
  * add the title strip, then adds the body, bottom bar, insets and fill; the stacking depends on
  * that order and on the always-on-top flags. The title label sits on the panel itself, in front of
- * the container. A title set before building is stored and picked up when the label is made.
+ * the container. A title set before building is stored and picked up when the label is made. The
+ * label is 190 points wide, or nearly as wide as the panel when the title needs more than that.
  */
 #include "widgets/panels/KvPanelComponent.h"
 
@@ -17,6 +18,40 @@
 namespace
 {
     const juce::Colour titleTextColour (250, 250, 250);
+
+    constexpr int titleLabelWidth = 190;
+
+    // The usual place of the title label, titleLabelWidth wide and centred: in a panel 400 wide it
+    // runs from 105 to 295.
+    const char* const centredTitleBounds = "(parent.width / 2) - 95, 3, left + 190, top + 23";
+
+    // The place for a title that does not fit there: in a panel 400 wide it runs from 5 to 395.
+    const char* const wideTitleBounds = "5, 3, left + parent.width - 10, top + 23";
+
+    /** Whether the label's text fits on one line, unsqueezed, in a label of the usual width. */
+    bool fitsUsualWidth (const juce::Label& label)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (label.getFont(), label.getText(), 0.0f, 0.0f);
+
+        const auto textWidth = glyphs.getBoundingBox (0, -1, true).getWidth();
+        return textWidth <= (float) (titleLabelWidth - label.getBorderSize().getLeftAndRight());
+    }
+
+    /** Gives the title label the place its text needs. A label that its owner has placed by
+        another expression stays there. */
+    void placeTitleLabel (juce::Label& label)
+    {
+        const auto current = kvGetRelativeBounds (label);
+
+        if (current.isNotEmpty() && current != centredTitleBounds && current != wideTitleBounds)
+            return;
+
+        const char* wanted = fitsUsualWidth (label) ? centredTitleBounds : wideTitleBounds;
+
+        if (current != wanted)
+            kvSetRelativeBounds (label, wanted);
+    }
 
     /** A tree part that belongs to the panel: deleted with the container, which the panel owns. */
     class PanelContainer : public KvComponent
@@ -51,7 +86,10 @@
     // There is no label until buildTitleBar has run, and an override that does not call the base
     // version leaves the pointer null.
     if (titleLabel != nullptr)
+    {
         titleLabel->setText (text, juce::sendNotification);
+        placeTitleLabel (*titleLabel);
+    }
 }
 
 void KvPanelComponent::buildPanel()
@@ -105,8 +143,6 @@
     titleLabel = new juce::Label ("KvPanelComponentTitleLabel", title);
     titleLabel->setColour (juce::Label::textColourId, titleTextColour);
     addAndMakeVisible (titleLabel);
-    titleLabel->setSize (190, 23);
-    // The label's own width centres it: in a panel 400 wide the left edge is 200 - 95 = 105.
-    kvSetRelativeBounds (*titleLabel, "(parent.width / 2) - (width / 2), 3, left + 190, top + 23");
+    placeTitleLabel (*titleLabel);
     titleLabel->setJustificationType (juce::Justification::centred);
 }
